Make the loader version decision in `resolve_loader_version` readable as a ranking. Today the rules of the user override and of the pack policy sit in nested conditions inside that function, and the precedence of the policy's Minecraft keys depends on one lookup and two scans with a boolean switch. Anyone who wants to check or change a precedence has to reconstruct it from control flow. The order of the sources should be visible at a glance, and so should the order of the key kinds. Versions and reasons must stay exactly as they are.

`resolve_loader_version` has to answer a simple question: which source is asked first, and what happens when it has nothing to offer. The present code answers it correctly, but the answer is hard to read. The override and the pack policy are written out inside the function, up to four conditions deep. A source that has no version is expressed by falling out of those conditions, not by any statement.

The override block shows the problem well. If the map `overwrite_loader_versions` has an entry for the loader, a non-empty text is returned and an empty one falls through. If there is no entry, the `else if` consults the older `overwrite_loader_version`, but only when the whole map is empty. So a map that holds entries for other loaders only hides the single value. That rule is deliberate, and today it is spread over an `if` with an initializer, an inner `if` and an `else if` with three conditions.

`policy_version` has the same weakness one level down. It first looks up the exact key in `by_minecraft`. Then it defines the lambda `longest_match` and runs it over the whole map twice, once with `true` for patterns and once with `false` for plain keys. The precedence of the key kinds is therefore the order of three statements, and a call such as `longest_match(false)` does not say what it looks for.

I want each of these decisions to have one visible home. For the sources, this means one function per source that returns a version or nothing, so that `resolve_loader_version` only has to pair each answer with its `LoaderVersionReason`. For the policy keys, it means a value that states how well a key fits, with an ordering that is the precedence itself.

For the keys I introduce `KeyKind`, with the enumerators `PlainStem`, `Pattern` and `Exact` in rising rank, and `KeyFit`, which holds a kind and the key's length. A defaulted three-way comparison goes through the members in declaration order, so the kind decides first and the length matters only within one kind. That is exactly the present rule, in which any matching pattern beats any plain key whatever their lengths are. The defaulted operator needs the standard header `<compare>`, which I include directly.

I considered keeping the two scans and only replacing the boolean with an enum. That would make the calls easier to read, but the precedence would still be the order of statements, and the exact key would still be a separate case. I also considered a table of sources with callables for `resolve_loader_version`. For four sources with different parameters, that adds indirection without making the order any clearer than consecutive `if` statements do.

The function `key_fit` takes over the matching. It reports `Exact` when the key equals the game version. Otherwise it removes a trailing ".*", if there is one, and asks `covers` whether the stem fits. Since `covers` also accepts equality, the equality test has to come first, or an exact key would be classed as a plain stem and would lose to a pattern.

The detail most easily broken by a single pass is a key that fits well but has no version for this loader. Today such a key drops out before lengths are compared, and an exact key without a version does not end the search. In the new loop, `best_fit` must therefore change only after `spec_version` has returned a version. If it were raised earlier, a pattern with only a `min` would block every lesser key after it in the map and the result could fall to the default map.

Take Fabric on 1.20.4 with a policy that gives 0.15.0 under "1.*" and 0.16.0 under "1.20". Under the present lines the exact lookup finds nothing, the pattern scan finds "1.*", and 0.15.0 is returned before plain keys are looked at. Under the new lines "1.*" has the fit `Pattern` with length 3 and "1.20" has `PlainStem` with length 4. The kind decides, so the result is again 0.15.0.

Now take the same loader and game version with a rule under "1.20.4" that names no version, 0.16.0 under "1.20" and 0.14.0 in the default map. Today the exact lookup yields nothing, no pattern exists, and the plain scan returns 0.16.0. In the new loop "1.20" sets `best`, and "1.20.4" then fits better but brings no version, so both `best` and `best_fit` stay. The answer is 0.16.0 in both cases, and the default map is not consulted.

The iteration order of the map has no influence on the result. Two keys of the same kind and length that both fit the same game version must have the same stem, and a map holds each key once. The comparison therefore never meets a tie between different keys, just as the present comment says for the lambda.

For the sources, `user_override` returns early when `use_overwrite_loader_version` is off, treats the empty map as the only case in which the single value counts, and otherwise relies on the entry alone. With `overwrite_loader_versions` holding only "quilt" and a single value of 0.15.0, a Fabric profile gets nothing from the override today, and it gets nothing from the new function either. `pack_version` turns the four reasons to skip the pack into plain early returns: no catalogue, no pack id, a failed definition lookup and no policy. The check of the profile's own `loader_version` that follows is already short, so it stays as it is.

One existing property is worth stating. `spec_version` tests whether a version is present, not whether its text is empty, so a policy with an empty version text is returned with the reason `TandelPack`. An empty override or an empty profile value is skipped instead. Harmonising the two would change results, which is not the aim here, so I keep the behaviour. The comment in `spec_version` does need an adjustment, because it speaks of the "next source", and that word should now mean only the sources that `resolve_loader_version` ranks.

The new functions belong in the unnamed namespace, because no caller needs them. The installer and the export code call `resolve_loader_version` with a profile, a game version and a catalogue, and its signature does not change. Tests should go through that function too. They should pin a short pattern against a longer plain key, an exact key without a version next to a lesser key that has one, a map with entries for other loaders only, an empty entry, and the fall-through to the profile's value when the policy has no fitting rule. Each of these should check the reason as well as the version, since the reason shows which source answered.

@@ -7,6 +7,8 @@
  * one here that passes events to the global state.
  */
 #include "minecraft/modloader/modloader_installer.hpp"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -46,8 +48,8 @@
 // The version of the rule for `loader` in one loader map, when it names one.
 std::optional<std::string> spec_version(const std::map<std::string, LoaderSpec>& specs, std::string_view loader) {
     const auto it = specs.find(std::string(loader));
-    // A rule that names the loader but no version counts as no rule, so policy_version goes on to
-    // its next source.
+    // A rule that names the loader but no version counts as no rule, so policy_version still
+    // considers its other keys and the default map.
     if (it == specs.end() || !it->second.version) return std::nullopt;
     return it->second.version;
 }
@@ -61,44 +63,80 @@
     return version.size() == stem.size() || version[stem.size()] == '.';
 }
 
-// The pack policy's version for `loader` on `mc`: the exact key, then the longest matching
-// ".*" pattern, then the longest plain key that `mc` continues, then the default map.
+// The ways in which a by_minecraft key can fit a game version, in rising rank: a plain key that
+// the version continues, a ".*" pattern, the version itself.
+enum class KeyKind { PlainStem, Pattern, Exact };
+
+// How well a key fits; the greater value wins. The kind is compared first and the length only
+// within one kind, so for 1.20.4 the pattern "1.*" wins over the plain key "1.20".
+struct KeyFit {
+    KeyKind kind;
+    std::size_t length;
+
+    auto operator<=>(const KeyFit&) const = default;
+};
+
+// The fit of `key` to the game version `mc`, or nothing when the key does not apply to it.
+std::optional<KeyFit> key_fit(std::string_view key, std::string_view mc) {
+    // Tested first, because covers accepts equality too and would class the key as a plain stem.
+    if (key == mc) return KeyFit{KeyKind::Exact, key.size()};
+    const bool is_pattern = key.ends_with(".*");
+    // Dropping the two characters of ".*" turns "1.20.*" into the stem 1.20, which covers
+    // 1.20.4 and also 1.20 itself.
+    const std::string_view stem = is_pattern ? key.substr(0, key.size() - 2) : key;
+    if (!covers(stem, mc)) return std::nullopt;
+    return KeyFit{is_pattern ? KeyKind::Pattern : KeyKind::PlainStem, key.size()};
+}
+
+// The pack policy's version for `loader` on `mc`: that of the best fitting key which has one for
+// this loader, else the one of the default map.
 std::optional<std::string> policy_version(const integrations::tandel_packs::LoaderPolicy& policy,
                                           std::string_view loader, std::string_view mc) {
-    // An exact key without a version for this loader does not end the search; the patterns, plain
-    // keys and default map still get their turn.
-    if (const auto it = policy.by_minecraft.find(std::string(mc)); it != policy.by_minecraft.end())
-        if (auto v = spec_version(it->second, loader)) return v;
-
-    auto longest_match = [&](bool patterns) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        std::size_t found_len = 0;
-        for (const auto& [key, specs] : policy.by_minecraft) {
-            const bool is_pattern = key.ends_with(".*");
-            if (is_pattern != patterns) continue;
-            // Dropping the two characters of ".*" turns "1.20.*" into the stem 1.20, which covers
-            // 1.20.4 and also 1.20 itself.
-            const std::string_view stem =
-                patterns ? std::string_view(key).substr(0, key.size() - 2) : std::string_view(key);
-            if (!covers(stem, mc)) continue;
-            auto v = spec_version(specs, loader);
-            // Keys without a version for this loader drop out before lengths are compared, so a
-            // shorter key that has one can win over a longer key that has none.
-            if (!v) continue;
-            // There are no ties to break: two keys of one kind and equal length that both cover mc
-            // have the same stem, and a map holds a key once.
-            if (!found || key.size() > found_len) {
-                found = std::move(v);
-                found_len = key.size();
-            }
-        }
-        return found;
-    };
-    // Patterns outrank plain keys whatever their length: for 1.20.4, the pattern "1.*" wins over
-    // the plain key "1.20".
-    if (auto v = longest_match(true)) return v;
-    if (auto v = longest_match(false)) return v;
+    std::optional<std::string> best;
+    std::optional<KeyFit> best_fit;
+    for (const auto& [key, specs] : policy.by_minecraft) {
+        const auto fit = key_fit(key, mc);
+        // There are no ties to break: two keys of one kind and equal length that both fit mc have
+        // the same stem, and a map holds a key once.
+        if (!fit || (best_fit && *fit < *best_fit)) continue;
+        auto v = spec_version(specs, loader);
+        // A key without a version for this loader leaves best_fit alone, so a lesser key that has
+        // one can still win, even over the exact key.
+        if (!v) continue;
+        best = std::move(v);
+        best_fit = fit;
+    }
+    if (best) return best;
     return spec_version(policy.default_specs, loader);
+}
+
+// The user's own version for `loader`, when overriding is switched on. The older single value
+// counts only while the map by loader is empty; entries for other loaders hide it.
+std::optional<std::string> user_override(const state::profile_state::ProfileSettings& settings,
+                                         std::string_view loader) {
+    if (!settings.use_overwrite_loader_version) return std::nullopt;
+    const auto& overrides = settings.overwrite_loader_versions;
+    if (overrides.empty()) {
+        const auto& single = settings.overwrite_loader_version;
+        if (single && single->empty()) return std::nullopt;
+        return single;
+    }
+    const auto it = overrides.find(std::string(loader));
+    // An empty entry counts as no override, but it does not bring the single value back.
+    if (it == overrides.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// The version that the policy of the profile's curated pack gives for `loader` on `mc`. A failing
+// lookup of the pack counts as no version, like a missing catalogue, pack or policy.
+std::optional<std::string> pack_version(const integrations::tandel_packs::TandelModpacksConfig* packs_config,
+                                        const Profile& profile, std::string_view loader, std::string_view mc) {
+    if (!packs_config) return std::nullopt;
+    const auto pack_id = profile.effective_tandel_pack_id();
+    if (!pack_id) return std::nullopt;
+    const auto definition = packs_config->get_resolved_pack_definition(*pack_id);
+    if (!definition || !definition->loader_policy) return std::nullopt;
+    return policy_version(*definition->loader_policy, loader, mc);
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
     return out;
 }
 
+// Ranks the sources; whether a source has a version is decided by the source itself.
 // The first source that yields a version wins, and the API is asked only when the others gave
 // none. packs_config may be null, which skips the pack step.
 ResolvedLoaderVersion ModloaderFactory::resolve_loader_version(
@@ -188,33 +227,11 @@
     if (profile.loader == ModLoader::Vanilla) return {std::nullopt, LoaderVersionReason::ProfileDefault};
     const std::string_view loader = state::profile_state::as_str(profile.loader);
 
-    // The user's override. An empty entry for this loader, or entries for other loaders only,
-    // hide the older single override.
-    const auto& settings = profile.settings;
-    if (settings.use_overwrite_loader_version) {
-        const auto& overrides = settings.overwrite_loader_versions;
-        if (const auto it = overrides.find(std::string(loader)); it != overrides.end()) {
-            // An empty entry does not return an empty version; control falls through to the pack
-            // policy and the sources after it.
-            if (!it->second.empty()) return {it->second, LoaderVersionReason::UserOverwrite};
-        } else if (overrides.empty() && settings.overwrite_loader_version &&
-                   !settings.overwrite_loader_version->empty()) {
-            return {*settings.overwrite_loader_version, LoaderVersionReason::UserOverwrite};
-        }
-    }
-
-    // The curated pack's policy; a failing lookup just skips it.
-    if (packs_config) {
-        if (const auto pack_id = profile.effective_tandel_pack_id()) {
-            if (auto definition = packs_config->get_resolved_pack_definition(*pack_id);
-                definition && definition->loader_policy) {
-                // A policy without a rule that fits this loader and game version also falls
-                // through to the profile's own value.
-                if (auto v = policy_version(*definition->loader_policy, loader, minecraft_version))
-                    return {std::move(*v), LoaderVersionReason::TandelPack};
-            }
-        }
-    }
+    if (auto v = user_override(profile.settings, loader))
+        return {std::move(v), LoaderVersionReason::UserOverwrite};
+
+    if (auto v = pack_version(packs_config, profile, loader, minecraft_version))
+        return {std::move(v), LoaderVersionReason::TandelPack};
 
     if (profile.loader_version && !profile.loader_version->empty())
         return {*profile.loader_version, LoaderVersionReason::ProfileDefault};
